A refusal of a bill line is meant to send the clerk to the line at fault, but it points badly when the line is incomplete. A line without a name is refused as "第3行()金额不能为0", with an empty pair of brackets. A line of an open bill whose fintOrder is still empty or 0 is refused as line 0, which no clerk can find.

Leave the brackets out when there is no name, and give the row's place in the bill when the line has no number above 0. This applies to money and cost refusals alike. Refusals of named, numbered lines must keep their exact wording.

The message functions NothingMessage, BelowMessage, AgainstSignMessage and CostBelowMessage each spell out the same opening, 第%1行(%2), and fill in the line number and the trimmed name. None of them looks at whether the trimmed name is empty. A name of blanks, or an empty one, therefore leaves a bare () in the text the clerk reads.

An empty name can arrive in two ways. FirstRefusedLine and FirstCostBelowNothing both pass an empty QString when the data set lacks the name column, and they pass the cell's text as it is when the column exists. The only filter before that is hasKey, which tells whether the row is filled in. It probably tests a key column and not the name, so a filled-in row with a blank name can reach the message.

The number has a similar gap. Both functions already fall back to r + 1, but only when the fintOrder column is absent from the data set. When the column is there and the cell is NULL, valueAt gives an empty QVariant and toInt turns that into 0. The fallback is already the right answer for a line without a number, but it is tied to the column and not to the value of the cell.

Take the second row of a data set, so r is 1, with money of 0 under a bill type that refuses nothing, fintOrder NULL and a blank name. Today n is 0 and the message is "第0行()金额不能为0". With the change the number is 2 and the label has no brackets, so the message is "第2行金额不能为0". The row in the result is 1 in both cases.

The cost side behaves the same way. With the caption 菲林(元), a cost of -5 in the first row, fintOrder 0 and no name, the present text is "第0行()菲林(元)不能小于0". It becomes "第1行菲林(元)不能小于0". If that row has fintOrder 4 and the name 彩盒, the text is "第4行(彩盒)菲林(元)不能小于0" before and after.

I put the opening of the message into one helper, lineLabel, and let the four message functions append their own ending. The alternative is a test for an empty name in each function with two full literals apiece, which makes eight sentences to keep in step. The public functions keep their names, parameters and return type, so code that builds an expected text through them still compiles and still agrees with what the judging functions produce.

The present AgainstSignMessage and CostBelowMessage take care that a name containing "%3" is not mistaken for the caption's place, by passing both texts to one arg call. I have to keep that property. lineLabel fills in the number first and the name last, so nothing in the name is expanded afterwards. The caption then goes into a separate literal that never contains the name. The two comments that explain the single arg call become false, so I rewrite them to describe the new order.

For the number and the name I add a small class, LineNaming, in the anonymous namespace. It looks up the fintOrder column and the name column once, as the two functions do now before their loops, and answers for a row by its index. Both functions need the same fallback, and today they carry separate copies of the expression. Changing both copies by hand would also work, but they could drift apart at the next change of this rule.

The fallback applies to any number that is not above 0. NULL and a stored 0 both come out of toInt as 0, and for the clerk they mean the same thing. A negative fintOrder names no line either, so it takes the row's place as well. A positive number always wins, even when it differs from the place, because it is the line's own number and the row's place is only a substitute.

The substitute can coincide with the real number of another line. If the first row has fintOrder 2 and the second has none, a refusal of either one says 第2行. I accept this, since the name, when there is one, still separates them, and the row index in the result is exact. The same coincidence does not arise in a bill numbered 1, 2, 3 in row order whose last row has no number yet.

The place is counted in the view of the data set, because recordCount and valueAt work on the filtered and sorted rows. This is the basis the present r + 1 already uses for a missing column. It also matches the row index that the two functions return, so the text and the row cannot point to different lines when the number is missing.

The message functions do not correct the number themselves. They receive an int and have no row to fall back on, so they print what they are given. The simple edition's audit calls LineRefusal with a number it reads from its own query, and that number keeps going into the text unchanged. The audit does gain the cleaner label when the name is blank, since its text probably comes from the same message functions.

The server's audit also judges by this table and has its own code for the wording, which may still write the empty brackets. This has to be checked only if some test compares the two texts for a line without a name. Which lines are refused does not change, because the money, the sign and the cost are read and passed on as before, and only the number and the name take another route.

A test should pin down each message function with an ordinary name, an empty name and a name of blanks, and also with a name containing "%1" and "%3", which must come out as typed. For the two judging functions it should use an in-memory DataSet with fintOrder NULL, 0, 7 and absent. For a fault in the second row the expected numbers are 2, 2, 7 and 2, with row 1 in every result. The case with 7 guards against the place replacing a real number.

@@ -20,6 +20,50 @@
     // as real money.
     return std::abs(v) < 0.0000005;
 }
+
+// The opening of every refusal: the line by its number and name, "第2行(彩盒)", or by its number
+// alone, "第2行", where it has no name.
+QString lineLabel(int line, const QString &name)
+{
+    // A name of blanks is no name: empty brackets would tell the clerk nothing.
+    const QString what = name.trimmed();
+    if (what.isEmpty())
+        return QStringLiteral("第%1行").arg(line);
+    // The name goes in last, so a "%1" or "%3" typed in it stays as typed.
+    return QStringLiteral("第%1行(%2)").arg(line).arg(what);
+}
+
+// Tells the number and the name by which a refusal points to a row of a bill's lines. The two
+// columns are looked up once; the data set must outlive the object.
+class LineNaming
+{
+public:
+    LineNaming(const db::DataSet &lines, const char *nameColumn)
+        : m_lines(lines),
+          m_order(lines.fieldIndex(QStringLiteral("fintOrder"))),
+          m_name(lines.fieldIndex(QLatin1String(nameColumn)))
+    {
+    }
+
+    // The line's fintOrder, or the row's place counted from 1 where the line has no number above
+    // 0: the column is absent, or the line is not numbered yet (NULL reads as 0).
+    int number(int r) const
+    {
+        const int order = m_order >= 0 ? m_lines.valueAt(r, m_order).toInt() : 0;
+        return order > 0 ? order : r + 1;
+    }
+
+    // Empty where the data set lacks the column or the line has no name.
+    QString name(int r) const
+    {
+        return m_name >= 0 ? m_lines.valueAt(r, m_name).toString() : QString();
+    }
+
+private:
+    const db::DataSet &m_lines;
+    int m_order; // -1: no such column
+    int m_name;  // -1: no such column
+};
 } // namespace
 
 const QList<MoneyLine> &Registry()
@@ -101,19 +145,19 @@
 
 QString NothingMessage(int line, const QString &name)
 {
-    return QStringLiteral("第%1行(%2)金额不能为0").arg(line).arg(name.trimmed());
+    return lineLabel(line, name) + QStringLiteral("金额不能为0");
 }
 
 QString BelowMessage(int line, const QString &name)
 {
-    return QStringLiteral("第%1行(%2)金额不能小于0").arg(line).arg(name.trimmed());
+    return lineLabel(line, name) + QStringLiteral("金额不能小于0");
 }
 
 QString AgainstSignMessage(int line, const QString &name, const QString &signCaption)
 {
-    // Name and caption are filled in by one arg call, so a name that itself contains "%3" is not
-    // taken for the caption's place.
-    return QStringLiteral("第%1行(%2)金额与%3方向相反").arg(line).arg(name.trimmed(), signCaption);
+    // The caption is filled into a text of its own, apart from the label, so a name that itself
+    // contains "%1" is not taken for the caption's place.
+    return lineLabel(line, name) + QStringLiteral("金额与%1方向相反").arg(signCaption);
 }
 
 QString LineRefusal(const MoneyLine &l, double v, double s, int n, const QString &what)
@@ -161,19 +205,16 @@
     if (money < 0)
         return {};
     const int sign = l->sign ? lines.fieldIndex(QLatin1String(l->sign)) : -1;
-    const int order = lines.fieldIndex(QStringLiteral("fintOrder")), name = lines.fieldIndex(QLatin1String(l->name));
+    const LineNaming naming(lines, l->name);
     for (int r = 0; r < lines.recordCount(); ++r) {
         // An empty hasKey makes every row count as filled in.
         if (hasKey && !hasKey(r))
             continue;
-        // The number shown to the clerk is the line's fintOrder, or the row's place counted from 1
-        // when that column is absent. It can differ from r, the row index from 0 that the result
-        // carries.
-        const int n = order >= 0 ? lines.valueAt(r, order).toInt() : r + 1;
-        const QString what = name >= 0 ? lines.valueAt(r, name).toString() : QString();
+        // The number shown to the clerk is the line's own where it has one. It can differ from r,
+        // the row index from 0 that the result carries.
         // Without a sign column 0 is passed, which LineRefusal takes as having no direction.
         const QString refusal = LineRefusal(*l, lines.valueAt(r, money).toDouble(), sign >= 0 ? lines.valueAt(r, sign).toDouble() : 0.0,
-                                            n, what);
+                                            naming.number(r), naming.name(r));
         if (!refusal.isEmpty())
             return {r, refusal};
     }
@@ -195,9 +236,9 @@
 
 QString CostBelowMessage(int line, const QString &name, const QString &caption)
 {
-    // As in AgainstSignMessage, the texts go in together so that a "%3" in the name stays as
-    // typed.
-    return QStringLiteral("第%1行(%2)%3不能小于0").arg(line).arg(name.trimmed(), caption);
+    // As in AgainstSignMessage, the caption is filled in apart from the label, so that a "%1" in
+    // the name stays as typed.
+    return lineLabel(line, name) + QStringLiteral("%1不能小于0").arg(caption);
 }
 
 CostRefusal FirstCostBelowNothing(const QString &billType, const db::DataSet &lines, const std::function<bool(int)> &hasKey)
@@ -207,8 +248,7 @@
     // fstrProductName in its place for a bill type without an entry.
     const QString code = billType.trimmed().toUpper();
     const MoneyLine *l = Find(code);
-    const int order = lines.fieldIndex(QStringLiteral("fintOrder"));
-    const int name = lines.fieldIndex(l ? QLatin1String(l->name) : QLatin1String("fstrProductName"));
+    const LineNaming naming(lines, l ? l->name : "fstrProductName");
     for (int r = 0; r < lines.recordCount(); ++r) {
         if (hasKey && !hasKey(r))
             continue;
@@ -226,9 +266,8 @@
             // Zero, a cost above it and a remainder such as -0.0000002 pass; -0.01 is refused.
             if (v >= 0 || isNothing(v))
                 continue;
-            const int n = order >= 0 ? lines.valueAt(r, order).toInt() : r + 1;
             return {r, QLatin1String(c.field),
-                    CostBelowMessage(n, name >= 0 ? lines.valueAt(r, name).toString() : QString(), QString::fromUtf8(c.caption))};
+                    CostBelowMessage(naming.number(r), naming.name(r), QString::fromUtf8(c.caption))};
         }
     }
     return {};
